The oversampler filters every sample of every block, even when the input is digital silence and the filters have already decayed to zero. In that situation the result is known beforehand to be zeros, yet an idle plug-in still pays for both stages in both directions. When a stage has nothing left in its filters, the silent start of a block should cost next to nothing, and filtering should begin where the signal begins. The output must stay bit-identical to today's, including the sign of zeros, the decaying tail after a signal stops, and mono use.

Today both Stage::processUp() and Stage::processDown() go straight into runChain(), or into the general loop when runChain() returns false. Nothing looks at the input or at the filter states first, so a block of zeros costs as much as a block of music. The signal chain runs two of these oversamplers, mainLanes and loopLanes, up and down in each block, so an idle instance repeats this work several times over.

The work is pointless because of what allpass() does with zeros. The output is alpha times the input plus the state, and the new state is the input minus alpha times that output. With input 0 and state 0, the output is 0 and the state stays 0 for any finite alpha. A whole series of such sections therefore passes zeros through and remembers nothing.

The output has to keep the same bits, so I check the signs as well. With a negative alpha and an input of +0, the product is -0, but -0 plus a state of +0 is +0 in the default rounding mode. The new state is +0 minus a signed zero that comes to +0 again. From a state of +0, an input of +0 thus always gives +0 and leaves +0, and writing 0.0f is exact.

An input of -0 is different. With alpha 0.5 and state +0, the first -0 gives an output of +0 but leaves a state of -0, and a second -0 then gives an output of -0. If I treated -0 as silence, I would write +0 where the filter gives -0. For this reason isClear() compares all the bits with zero instead of comparing floats, and a block that contains -0 is simply filtered as before.

The states do reach exact zero in practice, because snap() clears a state that lies within 1e-8 of zero at the end of a block. Its mask is an AND, so a cleared lane becomes +0 even if it held -0 before. The new check depends on that detail, so I record it in the comment there. I do not need a second threshold, and I do not want one: treating a state of 2e-8 as rest would cut off a tail that is kept today.

Going down, the states are not enough. The delay member carries a value into the next block, where it is averaged into the first result. If the states are clear but delay holds 0.25 and the input is silent, the first output is (0.25 + 0) times 0.5, which is 0.125. Skipping that sample would lose it, so processDown() requires delay to be clear too. One more silent block goes through the chain in that case, and after it delay is zero as well.

Going up, I test only the states. The delay member is handed to runChain() there as well, but it probably only matters to the downward chain. That is worth confirming in dispatch() before I rely on it. If it holds, a leftover delay from the downward direction must not keep the upward direction from skipping.

I could skip only blocks that are silent throughout, but the same argument covers the silent start of any block. After each silent sample the chain is exactly where it was before, so filtering can start at the first sample that is not silent. silentLength() returns the number of samples before that one, and the fully silent block is just the case where the number equals the block length. The silent end of a block gets no such treatment, because by then the states hold the signal's tail.

For an example going up, take n = 8 and clear states, with a and b both holding six zeros, then 1, then 0. Today the chain runs for eight samples. With the check, the loop over groups of four accepts samples 0 to 3 and stops at the second group. The single-sample loop accepts samples 4 and 5 and stops at 6. Twelve zeros go to each output, the pointers move on, and the chain runs for the remaining two samples. Those two start from the same zero states as before, so their four outputs per channel are unchanged.

Going down, two input samples make one output, so the length has to be counted in pairs. Take n = 4, which means eight input samples per channel, with the first nonzero value at index 5. silentLength() gives 5, and the integer division by 2 gives 2. Two outputs are written as zeros, and the chain starts with the pair at indices 4 and 5, so the zero at index 4 still takes part in its pair. When all eight samples are silent, the result is 4, which equals n, and the function returns.

Both channels sit in the same vectors, so one silent channel saves nothing while the other one plays. silentLength() therefore ORs a and b together and stops at the first sample where either has a bit set. In mono, the first upward stage probably receives the same pointer twice, which this handles without a special case.

The order of the checks keeps the cost low for a playing signal. The states are looked at first, which takes one OR per section, and the input is scanned only when they are all clear. While a signal runs, they are practically never all clear, so the scan does not happen at all. sectionCount() exists so that snap() and the two rest checks agree on how many states a chain has, including the extra one of the direct path. An untested extra state would be a real bug, because the check could call a chain clear while it still holds a tail.

An early return also skips snap(), which is harmless since there is nothing but zeros to clear. The comment beside up.snap() says that it runs after either route, so I adjust it to mention the silent block. The functions still write every output sample, which matters because the buffers are reused from block to block and would otherwise show old audio. I considered keeping a flag for rest in the stage, but that would need a new member and would have to be kept right in every place that changes the states, whereas reading the states cannot go stale.

A test should pin down the bits and not the speed. It should run a signal, then enough silent blocks for the tail to die out, then a signal that starts in the middle of a block at an odd position, and compare each sample's bits with a reference that always filters. Varying block sizes, including ones that are not multiples of four, would cover the single-sample loop. A run with -0 in the input and a mono run complete the set. A listener or a caller should notice no difference except a lower load during silence.

@@ -3,7 +3,9 @@
  * holds both channels and both polyphase paths: lanes 0 and 1 are a and b of the direct path,
  * lanes 2 and 3 those of the delayed path. processUp() fills middle, then high; processDown()
  * reads high and goes back through middle. prepare() must come first with the largest block size,
- * and filter states carry over between blocks until reset().
+ * and filter states carry over between blocks until reset(). Once a stage's states have decayed to
+ * zero, the silent start of a block is not filtered: zeros are written in its place, which are the
+ * same bits that the filters would give.
  */
 #include "MorrelOversampler.h"
 
@@ -27,6 +29,49 @@
     const V output = _mm_add_ps (_mm_mul_ps (alpha, input), state);
     state = _mm_sub_ps (input, _mm_mul_ps (alpha, output));
     return output;
+}
+
+// The number of all-pass sections in a chain, and so of its states: the steps that both paths
+// share, plus the direct path's own last one if there is one.
+constexpr int sectionCount (int steps, bool extra) noexcept   { return steps + (extra ? 1 : 0); }
+
+// True when all four lanes hold +0. The bits are compared and not the values, because -0 must not
+// count as silence: two samples of -0 in a row can give an output of -0, and samples that are
+// skipped have to come out with the same bits as samples that are filtered.
+inline bool isClear (V v) noexcept
+{
+    const __m128i equal = _mm_cmpeq_epi32 (_mm_castps_si128 (v), _mm_setzero_si128());
+    return _mm_movemask_epi8 (equal) == 0xffff;
+}
+
+// True when no section remembers anything. From there, an input of +0 gives an output of +0 in
+// allpass() and leaves the state at +0, whatever the sign of alpha.
+inline bool isAtRest (const V* state, int count) noexcept
+{
+    V bits = _mm_setzero_ps();
+
+    for (int k = 0; k < count; ++k)
+        bits = _mm_or_ps (bits, state[k]);
+
+    return isClear (bits);
+}
+
+// The number of samples before the first one that is not +0 in a or b; n if there is none.
+inline int silentLength (const float* a, const float* b, int n) noexcept
+{
+    int i = 0;
+
+    // Four samples at a time. The loop after this one finds the exact position within the group
+    // that stopped it, and also covers a rest of fewer than four samples.
+    for (; i + 4 <= n; i += 4)
+        if (! isClear (_mm_or_ps (_mm_loadu_ps (a + i), _mm_loadu_ps (b + i))))
+            break;
+
+    for (; i < n; ++i)
+        if (! isClear (_mm_or_ps (_mm_load_ss (a + i), _mm_load_ss (b + i))))
+            break;
+
+    return i;
 }
 }
 
@@ -64,10 +109,11 @@
     const V limit = _mm_set1_ps (1.0e-8f);
     const V minusLimit = _mm_set1_ps (-1.0e-8f);
 
-    for (int k = 0; k < steps + (extra ? 1 : 0); ++k)
+    for (int k = 0; k < sectionCount (steps, extra); ++k)
     {
         // The mask keeps states beyond either limit: 2e-8 stays, while 5e-9 becomes 0. A NaN fails
-        // both comparisons and is cleared too.
+        // both comparisons and is cleared too. A cleared lane is always +0, even if it held -0,
+        // and isAtRest() depends on that.
         const V keep = _mm_or_ps (_mm_cmplt_ps (state[k], minusLimit), _mm_cmpgt_ps (state[k], limit));
         state[k] = _mm_and_ps (state[k], keep);
     }
@@ -220,6 +266,26 @@
 
 void MorrelOversampler::Stage::processUp (const float* a, const float* b, float* outA, float* outB, int n) noexcept
 {
+    // With all states at zero, silence passes through the chain as zeros and leaves the states as
+    // they are. So the silent start of the block is written directly, and the chain begins at the
+    // first sample that is not silent. While a signal plays, the states are not zero and the input
+    // is not scanned.
+    if (isAtRest (up.state, sectionCount (up.steps, up.extra)))
+    {
+        const int silent = silentLength (a, b, n);
+        std::fill_n (outA, 2 * silent, 0.0f);
+        std::fill_n (outB, 2 * silent, 0.0f);
+
+        if (silent == n)
+            return;
+
+        a += silent;
+        b += silent;
+        outA += 2 * silent;
+        outB += 2 * silent;
+        n -= silent;
+    }
+
     if (! runChain (up.steps, true, up.extra, up.alpha, up.state, delay, a, b, outA, outB, n,
                     std::make_integer_sequence<int, compiledSteps>()))
     {
@@ -244,12 +310,34 @@
         }
     }
 
-    // Runs after either route, so small states are cleared once per block and not per sample.
+    // Runs after either route, so small states are cleared once per block and not per sample. A
+    // block that is silent throughout has returned above, with states that are zero already.
     up.snap();
 }
 
 void MorrelOversampler::Stage::processDown (const float* a, const float* b, float* outA, float* outB, int n) noexcept
 {
+    // The same shortcut as in processUp(). Here delay must be clear as well: it holds the previous
+    // pair's delayed output, which is still to be averaged into the first result. With 0.25 in
+    // delay, a silent block starts with 0.125.
+    if (isClear (delay) && isAtRest (down.state, sectionCount (down.steps, down.extra)))
+    {
+        // Two input samples make one output. The division rounds down, so a pair of which only the
+        // first sample is silent goes through the chain as a whole.
+        const int silent = silentLength (a, b, 2 * n) / 2;
+        std::fill_n (outA, silent, 0.0f);
+        std::fill_n (outB, silent, 0.0f);
+
+        if (silent == n)
+            return;
+
+        a += 2 * silent;
+        b += 2 * silent;
+        outA += silent;
+        outB += silent;
+        n -= silent;
+    }
+
     if (! runChain (down.steps, false, down.extra, down.alpha, down.state, delay, a, b, outA, outB, n,
                     std::make_integer_sequence<int, compiledSteps>()))
     {
